Child::Start hands back whatever it has read when a helper exits or runs out of time before finishing its ready line, so a truncated address or display number passes for a ready helper. An unfinished line should count as not ready, so the failure shows at startup.

Child::Start collects the helper's ready line one character at a time and returns line at the bottom, however the loop ended. A newline, an end of file and an expired deadline all lead to the same return, so the caller cannot tell a finished line from a fragment. The comment above the function promises the line or an empty string. That promise fails when a helper writes part of its line and then dies or stalls.

The newline is the one sign that the helper has finished its message, so I let that branch close fds[0] and return line directly. Whatever reaches the bottom of the function has not seen a newline and returns an empty string. A flag set beside the existing break and tested after the loop would work too, but it adds state for something the control flow can express. Checking the text itself, for example for a plausible address, would tie this general helper to particular programs and still miss a shortened display number, which looks like a valid one.

Suppose a helper writes "12" and exits before the newline. At present the loop stops at end of file and Start returns "12"; with the new return it gives an empty string. If the helper writes "12" followed by a newline, both versions return "12". A helper that writes nothing gives an empty string either way, as does a failed fork, which never enters the loop.

The early return needs its own close of the read end, because it bypasses the one at the bottom; each path then closes fds[0] exactly once. I leave pid alone on failure, so Stop can still terminate and reap a helper that is running but never became ready. The comments have to state the stricter rule, since one of them says that what was read so far is returned. A test should pin down the two "12" cases, with and without the newline. The caller probably treats an empty result as a failed start already, so I expect no change there.

@@ -58,7 +58,9 @@
 struct Child {
     pid_t pid = -1;
 
-    // The line, or empty when the program is missing or did not come up within the time.
+    // The line, or empty when the program is missing or did not finish the line within the time.
+    // Part of a line is never returned: a truncated address or display number could pass for a
+    // real one.
     std::string Start(const std::vector<std::string>& argv) {
         // O_CLOEXEC keeps both ends out of the exec'd program except the copy deliberately placed
         // at fd 3.
@@ -99,11 +101,12 @@
             char c = 0;
             while (std::chrono::steady_clock::now() < deadline) {
                 // A negative result means nothing yet, so the loop sleeps 5 ms and tries again;
-                // end of file means fd 3 was closed or the child exited, and what was read so far
-                // is returned.
+                // end of file means fd 3 was closed or the child exited, and a line it left
+                // unfinished does not count. Only the newline shows that the line is whole.
                 const ssize_t n = ::read(fds[0], &c, 1);
                 if (n == 1 && c == '\n') {
-                    break;
+                    ::close(fds[0]);
+                    return line;
                 }
                 if (n == 1) {
                     line += c;
@@ -118,7 +121,9 @@
             pid = -1;
         }
         ::close(fds[0]);
-        return line;
+        // No newline came: the fork failed, the child ended early or the time ran out. A child
+        // that still runs is left to Stop.
+        return {};
     }
 
     // SIGTERM, then reap; pid is reset so the destructor after an explicit Stop does nothing.
